The tests that expect a point to be refused at installation each spell out the same steps by hand, and they do not check the same things. Some compare code, level and info, some leave out the level, and the missing-bus and analog level tests compare the info alone, so a fault with the wrong code would pass there. Please make these tests judge a refusal in one uniform way: code, FATAL level and whole info. A failure should say what the engine actually answered, and a failing table row should not hide the rows after it.

Six tests try to install a point that the engine must refuse, and each one repeats the same sequence: wrap InstallIOModule in Thrown, assert that an Error came back, then compare parts of it. The sequence is short, but it has drifted. The address check table and the configuration fault table compare code, level and info. The PCP reservation test and the test of a default of the wrong type compare code and info. The missing-bus test and the analog level test compare only the info.

The drift matters most in those last two. With the point IbNoDefault, the present lines accept any Error whose info is PointKey(ib) + "\\DefaultVal". If the engine threw that text with code 205 instead of 203, the test would still pass. The same holds for the "\\UpperLevel" and "\\MessageLevel: wrong value" texts of the analog point. Nothing suggests that these gaps are intended; they look like what happens when a check is typed out anew each time.

I want one place that decides what a correct refusal is. InstallRefused takes the engine, the point, the expected code and the expected info, tries the installation through Thrown, and succeeds only when an Error arrives with exactly that code, level FATAL and that info. Its counterpart InstallAccepted covers the rows in the two address-related tables where the point must go in.

Both return a ::testing::AssertionResult. The alternative would be a void function with ASSERT and EXPECT inside, but there an ASSERT leaves only the helper and not the test, and the reported line is the one inside the helper. With an AssertionResult the calling test keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the call.

An AssertionResult also has to carry a useful message, because EXPECT_TRUE on its own would only say that something was false. A refusal that does not match therefore prints the code, level and info received, followed by those expected. A point that was installed against expectation is named as installed. For the case above, the new message would say that IbNoDefault was refused with code 205 at level 4, where code 203 at level 4 was expected, with the info text on both sides.

The helpers deliberately do not write the point to the configuration. Folding WritePoint in would save another line in some tests, but the configuration fault table deletes a value between writing the point and installing it, so a helper that wrote the point again would put the deleted value back and remove the very fault under test. The analog test likewise changes the levels between two attempts on the same point. Keeping the helpers to the installation alone makes them fit all of these tests.

I also leave the module count out of InstallRefused. The address table expects 1 record after a refusal and the configuration table expects 0, and both of those checks stay where they are, next to the comments that explain them. Pulling the count into the helper would add an expectation to the analog and PCP tests that they do not make today, and that is a separate question from how a fault is judged.

The added expectations should hold with the engine as it is. It documents that configuration faults are thrown at level FATAL, with 203 for a missing value and 211 for an address conflict, and that reading the alarm levels of an analog point fails with 203. So 203 is the right code for the missing DefaultVal and for both analog faults, and FATAL is the right level throughout.

In the address table the accepting branch currently streams error->GetInfo() into EXPECT_FALSE and needs a comment to explain why the empty optional is not dereferenced on success. The refusing branch needs another comment to explain why ASSERT protects the lines below it. Once the helpers own the optional, neither hazard exists in the test, and both comments can go. Plain EXPECT_NO_THROW would be shorter for the accepting branch, but Error does not appear to derive from std::exception, so the info of an unexpected fault would probably be lost from the output. InstallAccepted keeps it.

The PCP test has one more awkward step. Its rows hold a printf pattern, and the loop expands it with std::snprintf into a char array of 512 bytes before comparing. The two patterns are the same sentence except for the word "input" or "output". Since the expected info is now simply an argument, I let each row hold just that word, or null when the point must be accepted, and build the sentence once as a std::string. The fixed buffer and the non-literal format string disappear with it.

The text itself must not change, including its spelling "adress". For the row In10 the present pattern yields "Address of input signal ", then the key of In10, then " conflicts with the adress range of the PCP module COM_PCP". The new expression joins "Address of ", "input", " signal ", the key and the same ending, which gives the identical string. For Out12 the word is "output" and the rest is equal. The rows In12, Out10 and In10Off keep their null and still have to be accepted.

The choice between EXPECT_TRUE and ASSERT_TRUE changes how a failing run proceeds. In the tables, a row without any fault ends the whole test today, because ASSERT_TRUE(error) leaves it. With EXPECT_TRUE the loop goes on, and the remaining rows still report. In the address and configuration tables each pass builds its own engine, so one bad row does not disturb the next. The PCP rows share an engine, but their addresses are chosen not to collide with each other, so continuing is harmless there too.

The analog test is different, because its three attempts use one engine and one active point. If the first attempt were wrongly accepted, the second would probably fail with an address conflict against the record just added, and that would only distract from the real fault. I therefore use ASSERT_TRUE for both refusals there. The last attempt, with FATAL combined with DEBUG, still has to succeed and answer 20.0f.

Since this is test code, the checks themselves are what has to stay pinned down. Every expected code and info that a test compares today must still be compared, the counts of 2, 1 and 0 must remain, and the level must be compared in all six tests. A quick way to confirm that the helper really discriminates is to alter one expected code locally, for example 203 to 204 for the analog point, and see that the test fails with both values in its message.

@@ -30,6 +30,29 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Tries to install p, which must already be written to the configuration, and succeeds when the
+// engine takes it. Otherwise the message carries the code and info of the fault.
+::testing::AssertionResult InstallAccepted(IOEngine& engine, const PointShape& p) {
+  const auto error = Thrown([&] { engine.InstallIOModule(p.name, p.path); });
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.name << " was refused with code " << error->GetCode() << ": " << error->GetInfo();
+}
+
+// Tries to install p and succeeds only when the engine refuses it with a FATAL Error of exactly
+// this code and info. The point is not written here, so a test can first damage its configuration.
+::testing::AssertionResult InstallRefused(IOEngine& engine, const PointShape& p, int32_t code,
+                                          const std::string& info) {
+  const auto error = Thrown([&] { engine.InstallIOModule(p.name, p.path); });
+  if (!error) return ::testing::AssertionFailure() << p.name << " was installed";
+  if (error->GetCode() == code && error->GetLevel() == Error::FATAL && error->GetInfo() == info)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.name << " was refused with code " << error->GetCode() << ", level "
+         << error->GetLevel() << ", info \"" << error->GetInfo() << "\"; expected code " << code
+         << ", level " << Error::FATAL << ", info \"" << info << "\"";
 }
 
 // Compares the whole info text, so an entry that merely contains the wanted words does not count.
@@ -215,19 +238,11 @@
       // Not wrapped in Thrown: a fault in the first point is unexpected and should fail the test
       // directly.
       engine.InstallIOModule(c.first.name, c.first.path);
-      auto error = Thrown([&] { engine.InstallIOModule(c.second.name, c.second.path); });
       if (c.expectedInfo == nullptr) {
-        // GoogleTest evaluates the streamed text only when the check fails, so the empty optional
-        // is not dereferenced on success.
-        EXPECT_FALSE(error) << error->GetInfo();
+        EXPECT_TRUE(InstallAccepted(engine, c.second));
         EXPECT_EQ(engine.GetModuleCount(), 2);
       } else {
-        // ASSERT leaves the test at once, which keeps the lines below from reading an empty
-        // optional.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->GetCode(), 211);
-        EXPECT_EQ(error->GetLevel(), Error::FATAL);
-        EXPECT_EQ(error->GetInfo(), c.expectedInfo);
+        EXPECT_TRUE(InstallRefused(engine, c.second, 211, c.expectedInfo));
         EXPECT_EQ(engine.GetModuleCount(), 1);  // the list is unchanged
       }
     }
@@ -252,14 +267,12 @@
 
   struct Case {
     PointShape point;
-    // A printf pattern whose %s stands for the point's key, or null when the point must be
+    // The word for the signal's direction in the expected fault, or null when the point must be
     // accepted.
-    const char* expected;
+    const char* direction;
   } cases[] = {
-      {Digital("In10", IBS_DIGITALIN, 10, 1, true),
-       "Address of input signal %s conflicts with the adress range of the PCP module COM_PCP"},
-      {Digital("Out12", IBS_DIGITALOUT, 12, 1, true),
-       "Address of output signal %s conflicts with the adress range of the PCP module COM_PCP"},
+      {Digital("In10", IBS_DIGITALIN, 10, 1, true), "input"},
+      {Digital("Out12", IBS_DIGITALOUT, 12, 1, true), "output"},
       {Digital("In12", IBS_DIGITALIN, 12, 1, true), nullptr},   // only the input word
       {Digital("Out10", IBS_DIGITALOUT, 10, 1, true), nullptr},  // only the output word
       {Digital("In10Off", IBS_DIGITALIN, 10, 2, false), nullptr},
@@ -270,18 +283,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point.name);
     WritePoint(c.point);
-    auto error = Thrown([&] { engine->InstallIOModule(c.point.name, c.point.path); });
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(error);
+    if (c.direction == nullptr) {
+      EXPECT_TRUE(InstallAccepted(*engine, c.point));
       continue;
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetCode(), 211);
-    char text[512];
     // For the first row the text names the key of In10 followed by COM_PCP, which shows that the
     // fault blames the new point and names the reservation.
-    std::snprintf(text, sizeof text, c.expected, PointKey(c.point).c_str());
-    EXPECT_EQ(error->GetInfo(), text);
+    EXPECT_TRUE(InstallRefused(*engine, c.point, 211,
+                               std::string("Address of ") + c.direction + " signal " +
+                                   PointKey(c.point) +
+                                   " conflicts with the adress range of the PCP module COM_PCP"));
   }
 
   // An inactive reservation keeps nothing.
@@ -342,11 +353,7 @@
     // previous row deleted.
     WritePoint(c.point);
     if (c.removeValue != nullptr) RegistryAccess().DeleteValue(PointKey(c.point), c.removeValue);
-    auto error = Thrown([&] { engine.InstallIOModule(c.point.name, c.point.path); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetCode(), c.code);
-    EXPECT_EQ(error->GetLevel(), Error::FATAL);
-    EXPECT_EQ(error->GetInfo(), c.info);
+    EXPECT_TRUE(InstallRefused(engine, c.point, c.code, c.info));
     // A refused point must leave no record behind, otherwise later handles would shift.
     EXPECT_EQ(engine.GetModuleCount(), 0);
   }
@@ -359,11 +366,8 @@
   p.defaultVal.reset();
   p.defaultText = "1";  // a text where a DWORD belongs
   WritePoint(p);
-  auto error = Thrown([&] { engine->InstallIOModule(p.name, p.path); });
-  ASSERT_TRUE(error);
   // A default of the wrong type gives the same code and info as a missing one.
-  EXPECT_EQ(error->GetCode(), 203);
-  EXPECT_EQ(error->GetInfo(), PointKey(p) + "\\DefaultVal");
+  EXPECT_TRUE(InstallRefused(*engine, p, 203, PointKey(p) + "\\DefaultVal"));
 }
 
 // --- access without a bus ------------------------------------------------------------
@@ -615,9 +619,7 @@
   // IbIn still counts as active for the address check, so the second point needs its own bit.
   ib.bit = 2;
   WritePoint(ib);
-  auto error = Thrown([&] { engine->InstallIOModule(ib.name, ib.path); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetInfo(), PointKey(ib) + "\\DefaultVal");
+  EXPECT_TRUE(InstallRefused(*engine, ib, 203, PointKey(ib) + "\\DefaultVal"));
 }
 
 // --- the buses fall back one by one ---------------------------------------------------
@@ -738,15 +740,12 @@
   // of the missing levels.
   p.defaultText = "20";
   WritePoint(p);
-  auto error = Thrown([&] { engine->InstallIOModule(p.name, p.path); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetInfo(), PointKey(p) + "\\UpperLevel");
+  // ASSERT, because a point accepted here by mistake would disturb the attempts that follow.
+  ASSERT_TRUE(InstallRefused(*engine, p, 203, PointKey(p) + "\\UpperLevel"));
   // DEBUG alone is no valid message level, while FATAL combined with DEBUG is accepted further
   // down.
   WriteLevels(p, 1, 0, Error::DEBUG);
-  error = Thrown([&] { engine->InstallIOModule(p.name, p.path); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetInfo(), PointKey(p) + "\\MessageLevel: wrong value");
+  ASSERT_TRUE(InstallRefused(*engine, p, 203, PointKey(p) + "\\MessageLevel: wrong value"));
   WriteLevels(p, 1, 0, Error::FATAL | Error::DEBUG);
   EXPECT_FLOAT_EQ(engine->GetAnalog(engine->InstallIOModule(p.name, p.path)), 20.0f);
 }
